Writing the JUnit report does avoidable memory work that grows with the fleet. The output starts empty and is enlarged repeatedly as the document is written, although the summaries already tell roughly how long it will be. Each client with bad links also gets a freshly allocated copy of its whole path list. Messages for readable clients without a report, and the finish notes, are built from templates into new strings. Please cut this allocation and copying so that large fleets with many bad links are cheaper to report. The XML must stay byte for byte the same.

fleetJunit goes over the summaries twice. The first pass only produces the errors and failures counts, and the second writes the document into out through a QXmlStreamWriter. The cost that matters is in the second pass, because its work grows with the number of clients and with the number of bad paths each of them lists. The function probably runs once per report, so this is about how it scales, not about a call made in a tight loop.

The first source of waste is out itself. It is a default-constructed QByteArray, so it has no capacity when the writer starts. As the document grows, the array has to be reallocated several times, and a reallocation may copy everything written so far. Growth is probably geometric inside Qt, so this is not quadratic, but the copying is still unnecessary. Nearly everything that determines the length is in the summaries, and the first pass already visits every one of them before any output is written.

The second source is the temporary strings. For a client with bad links, s.badPaths.join builds one string holding all the paths, passes it to writeCharacters and discards it. For a client without a report, the arg call scans a template and allocates its result. The finish note does the same for every readable client, and a stale client adds a second template and a further append. All these strings are short-lived and only one is needed at a time, so a single buffer can serve them all.

I therefore let the first pass add up an expected size as well, and reserve out from it. The sum starts at 512 for the markup outside the cases plus the folder's length, and each summary adds 320 for its markup plus the lengths of its text fields. The outcome counts twice because the no-report error writes it both as type and inside message. Each bad path adds its length plus one for the newline. This is deliberately an estimate. Escaped characters and non-ASCII text take more bytes than their QString length, and then out simply grows as it does today. Some fields are counted even where the case does not write them, which costs a little spare capacity and keeps the sum free of branches.

For the strings I use one QString named text, declared before the loop and emptied with resize(0) before each use. resize(0) is the right call here, because QString::clear gives the allocation back while resize(0) keeps it. The initial reserve(256) covers ordinary messages and notes. It also means the first append copies into the buffer instead of sharing the appended string's data. Reuse is safe because writeAttribute, writeCharacters and writeTextElement take what they need during the call. After a client with a long path list, the buffer stays large enough for later lists of that length or shorter.

An obvious alternative for the paths is to call writeCharacters once per path and once per newline, with no joined text at all. I reject it for two reasons. It makes many small writer calls where one is enough. It also changes the output when bad is positive but badPaths is empty: today the call with an empty string closes the start tag, so the element ends with a separate closing tag, whereas with no call at all the writer would emit a self-closing element. Keeping exactly one writeCharacters call avoids that difference.

The separator needs the same care. Adding a newline only when text is not empty would lose the first separator if the first path were an empty string. Instead I append a newline after every path and remove the last one with chop(1). For an empty list, chop(1) leaves the empty string empty, so that case still matches join.

Take a client with bad equal to 2 and the paths a/x.html and b/y.html. Today join gives the two paths with one newline between them, 17 characters in a new string. With the buffer, the loop gives 18 characters, chop(1) leaves the same 17, and the first pass has counted 9 for each path. Now take a stale client that finished at 2024-05-01T08:00:00Z on desk1 for user1, 12 days ago. Both ways of building the note give "finished 2024-05-01T08:00:00Z on desk1 for user1; stale: 12 days ago".

Percent signs deserve attention, because the present comment explains that the multi-argument arg prevents a second substitution inside why. With plain appends there is no substitution at all, so a why such as "disk 100%2 full" comes out unchanged, as it does now. That comment no longer applies and gives way to a shorter one. The failure message keeps its chained arg calls: both values are integers, so no percent sign can enter, and its cost does not grow with the path list.

The caller saves the returned QByteArray to the file given by the command's options, so it depends only on the bytes, and spare capacity does not matter to it. A test should compare the complete output for a report that mixes cases: an unreadable summary, a cancelled run with a percent sequence in why, a client with two bad paths, one with a positive bad count and no paths, and a stale client. A long path list followed by a short note is also worth pinning, since it would show any text left over in the shared buffer.

@@ -1,6 +1,7 @@
 /*
  * Writes the report as JUnit XML in two passes over the summaries. The first pass counts errors
- * and failures for the suite headers; the second writes one testcase per summary. A summary
+ * and failures for the suite headers and adds up the text to reserve room for the output; the
+ * second writes one testcase per summary. A summary
  * without a produced report, unreadable ones included, is an error. A produced one with a positive
  * bad count is a failure, and the rest pass, so tests equals failures plus errors plus passing
  * cases.
@@ -17,6 +18,10 @@
 {
     int failures = 0;
     int errors = 0;
+    // The output's expected length: fixed markup plus the summaries' text. Only an estimate, as
+    // escaping and non-ASCII characters take more bytes.
+    constexpr qsizetype kCaseMarkup = 320;
+    qsizetype size = 512 + report.folder().size();
     for (const ClientSummary& s : report.summaries()) {
         // produced() is also false for an unreadable summary, so this error count covers both
         // kinds of error case written below.
@@ -24,11 +29,21 @@
             ++errors;
         else if (s.bad.value_or(0) > 0)
             ++failures;
+        // The outcome is written twice where no report came: as the type and in the message.
+        size += kCaseMarkup + s.client.size() + s.file.size() + s.error.size() + 2 * s.outcome.size()
+            + s.why.size() + s.host.size() + s.user.size();
+        for (const QString& path : s.badPaths)
+            size += path.size() + 1;
     }
     // Every summary is a test, unreadable ones included, unlike the report's clients().
     const QString tests = QString::number(report.summaries().size());
 
+    // Reused for the longer texts of every case; resize(0) empties it but keeps its allocation.
+    QString text;
+    text.reserve(256);
+
     QByteArray out;
+    out.reserve(size);
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -59,24 +74,43 @@
         } else if (!s.produced()) {
             xml.writeStartElement(QStringLiteral("error"));
             xml.writeAttribute(QStringLiteral("type"), s.outcome);
-            // The multi-argument arg fills in outcome and why in one pass, so a % sequence inside
-            // why is not replaced again.
-            xml.writeAttribute(QStringLiteral("message"), QStringLiteral("no report (%1): %2").arg(s.outcome, s.why));
+            // Appended as they are, so a % sequence inside outcome or why stays plain text.
+            text.resize(0);
+            text += QLatin1String("no report (");
+            text += s.outcome;
+            text += QLatin1String("): ");
+            text += s.why;
+            xml.writeAttribute(QStringLiteral("message"), text);
             xml.writeEndElement();
         } else if (s.bad.value_or(0) > 0) {
             xml.writeStartElement(QStringLiteral("failure"));
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("bad-links"));
             xml.writeAttribute(QStringLiteral("message"),
                                QStringLiteral("%1 bad links of %2 targets").arg(*s.bad).arg(s.targets.value_or(0)));
-            xml.writeCharacters(s.badPaths.join(QLatin1Char('\n')));
+            text.resize(0);
+            for (const QString& path : s.badPaths) {
+                text += path;
+                text += QLatin1Char('\n');
+            }
+            text.chop(1);
+            xml.writeCharacters(text);
             xml.writeEndElement();
         }
         // Only a readable summary has a finish time, host and user to report.
         if (s.readable()) {
-            QString note = QStringLiteral("finished %1 on %2 for %3").arg(rfc3339(s.finished), s.host, s.user);
-            if (report.isStale(s))
-                note += QStringLiteral("; stale: %1 days ago").arg(report.ageDays(s));
-            xml.writeTextElement(QStringLiteral("system-out"), note);
+            text.resize(0);
+            text += QLatin1String("finished ");
+            text += rfc3339(s.finished);
+            text += QLatin1String(" on ");
+            text += s.host;
+            text += QLatin1String(" for ");
+            text += s.user;
+            if (report.isStale(s)) {
+                text += QLatin1String("; stale: ");
+                text += QString::number(report.ageDays(s));
+                text += QLatin1String(" days ago");
+            }
+            xml.writeTextElement(QStringLiteral("system-out"), text);
         }
         xml.writeEndElement();
     }
